The blur tests compare the rectangle of coloured texels that the blur names with the one `ZShadowBlur::FindColoured` gives, so an error common to both passes. Only one tile, with a single texel left at (7, 9), is held to fixed numbers. Please have the tests work out the expected rectangle from the texels themselves, for the tiles of the first test and the random 3-3-2 tiles. Please also check that one faintly coloured texel is found at any position of tiles of several sizes, in both layouts. Too small a rectangle would cut off a shadow's soft edge.

In the random test, `any` and `coloured` come from `Blur`, and the two comparisons after it set them against what `ZShadowBlur::FindColoured` returns and writes to `rect`. Both sides are therefore answers of the class under test. The header says that the blur gives its rectangle as `FindColoured` gives it, so the two probably share one search. If that search drops a column, both sides drop it and the comparison still holds.

The one absolute expectation there is for tile 0, which must give {7, 9, 8, 10}. That pins a single texel well inside the tile. It says nothing about a texel in the first or last column, in the last row, or in the tail of a row whose length is no multiple of whatever width the search reads at a time. The first test checks the blurred texels and the texels outside the tile, but where it finishes a case it asks nothing about the rectangle.

I want an expectation that owes nothing to the class. A small helper, `ColouredOf`, visits each texel of a tile, calls it white when all four channels are 255, and widens a rectangle around the others. It returns an empty vector for a white tile. I could instead write the rectangle by hand for each case of the first test, but then I would have to work several rounds of blur out on paper, and the numbers would go stale whenever a case changes. Reading the result is simpler, because the same tests already check those texels against the definition.

The helper serves two places. In the first test I call `FindColoured` on the middle tile after the blur and compare both its return value and its rectangle. In the random test I compare `any` and `rect` with the helper for the 3-3-2 layout, before the `continue` that skips the packed part, so the tiles with raw bytes are covered as well. The packed rectangles are probably compared with the same `rect` further on, so they gain from this too.

I limit the random check to 3-3-2 on purpose. The other layouts can carry ink in alpha, and the header does not say outright whether a texel with white R, G and B but a lower alpha counts as coloured. The 3-3-2 layout stores no alpha, so white has one meaning there. In the first test the dark texels probably leave alpha at 255 as well. I would rather not fix an answer for alpha as a side effect of this work.

An all-white tile needs care. The header promises only that the search returns false then, and does not say what the rectangle holds. So I compare the return value in every case, and the numbers only when something is coloured.

Random blobs may still miss a given column, so a direct test covers positions systematically. For sizes 5, 8, 16 and 33 it surrounds a white tile with black texels, checks that both searches return false, and then makes one texel faint at a time. Take size 5 and the texel (4, 2). The sum 4 + 2 picks channel 0, so red becomes 254 in the R, G, B, A image and the packed byte becomes 0xdf, which is red level 6 of 7. Both searches must give {4, 2, 5, 3}. A search that skipped the last column would return false there, while tile 0 of the random test could still give {7, 9, 8, 10}. The black surround matters as well, because a search that strayed one texel past the tile would report a wider rectangle.

Each texel goes back to white before the next one is tried, so every expectation concerns one texel alone. The direct test uses `ASSERT` so that a broken search stops at the first bad position instead of printing hundreds of failures, and the message names the size and the texel. The cost stays small, since the largest tile has 1089 positions. The existing comparisons all stay, because they still show that the blur and the search agree.

@@ -52,6 +52,21 @@
     t.swap(next);
   }
   return t;
+}
+
+// The rectangle x0, y0, x1, y1 of a tile's texels that are not white, found by
+// looking at each texel by itself; empty when all are white.
+std::vector<int> ColouredOf(Image& image, int x0, int y0, int size) {
+  std::vector<int> rect;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool white = true;
+      for (int c = 0; c < 4; ++c) white = white && image.At(x0 + x, y0 + y, c) == 255;
+      if (white) continue;
+      if (rect.empty()) rect = {x, y, x + 1, y + 1};
+      rect = {std::min(rect[0], x), rect[1], std::max(rect[2], x + 1), y + 1};
+    }
+  return rect;
 }
 
 TEST(ZShadowBlur, EqualsTheRoundsAsDefinedOnlyInsideItsTileAndKeepsWhiteWhite) {
@@ -94,6 +109,10 @@
       for (int x = 0; x < image.Width; ++x)
         if (x < s || x >= 2 * s || y == 0 || y == s + 1)
           for (int k = 0; k < 4; ++k) ASSERT_EQ(image.At(x, y, k), 20) << "outside the tile at " << x << ", " << y;
+    const std::vector<int> left = ColouredOf(image, s, 1, s);
+    int rect[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ZShadowBlur::FindColoured(image.Rgba.data() + (image.Width + s) * 4, image.Width, s, rect), !left.empty());
+    if (!left.empty()) EXPECT_EQ(std::vector<int>(rect, rect + 4), left);
     if (c.Dark.empty())
       for (int y = 1; y < s + 1; ++y)
         for (int x = s; x < 2 * s; ++x) ASSERT_EQ(image.At(x, y, 0), 255);
@@ -203,6 +222,13 @@
       EXPECT_EQ(std::vector<int>(coloured, coloured + 4), std::vector<int>(rect, rect + 4));
       if (tile == 0) EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{7, 9, 8, 10}));
 
+      if (packs) {
+        // Without alpha a texel is white or not by its colour: the rectangle against the texels themselves.
+        const std::vector<int> left = ColouredOf(image, x0, y0, s);
+        EXPECT_EQ(any, !left.empty());
+        if (any) EXPECT_EQ(std::vector<int>(rect, rect + 4), left);
+      }
+
       if (!packs || raw) continue;
       int packedColoured[4] = {-1, -1, -1, -1};
       EXPECT_EQ(blur.BlurPacked(bytes.data(), width, x0, y0, s, rounds, packedColoured), any);
@@ -224,4 +250,36 @@
   }
 }
 
+TEST(ZShadowBlur, FindsOneFaintTexelAnywhereInTheTileInBothLayouts) {
+  // One texel at a time has one channel a step below white; the texels around the tile are black.
+  const unsigned char faint[3] = {0xdf, 0xfb, 0xfe}; // the 3-3-2 bytes with R, G or B a level down
+  for (const int s : {5, 8, 16, 33}) {
+    const int width = s + 3, height = s + 2;
+    Image image{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), 0)};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height), 0);
+    const auto set = [&](int x, int y, int c, int value, unsigned char packed) {
+      image.At(1 + x, 1 + y, c) = static_cast<unsigned char>(value);
+      bytes[static_cast<std::size_t>((1 + y) * width + 1 + x)] = packed;
+    };
+    for (int i = 0; i < s * s * 4; ++i) set(i / 4 % s, i / 4 / s, i % 4, 255, 0xff);
+    const unsigned char* first = image.Rgba.data() + (width + 1) * 4;
+    const unsigned char* firstPacked = bytes.data() + width + 1;
+    int rect[4], packedRect[4];
+    EXPECT_FALSE(ZShadowBlur::FindColoured(first, width, s, rect)) << "size " << s;
+    EXPECT_FALSE(ZShadowBlur::FindColouredPacked(firstPacked, width, s, packedRect)) << "size " << s;
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        SCOPED_TRACE("size " + std::to_string(s) + " texel " + std::to_string(x) + ", " + std::to_string(y));
+        const int c = (x + y) % 3;
+        const std::vector<int> want{x, y, x + 1, y + 1};
+        set(x, y, c, 254, faint[c]);
+        ASSERT_TRUE(ZShadowBlur::FindColoured(first, width, s, rect));
+        ASSERT_EQ(std::vector<int>(rect, rect + 4), want);
+        ASSERT_TRUE(ZShadowBlur::FindColouredPacked(firstPacked, width, s, packedRect));
+        ASSERT_EQ(std::vector<int>(packedRect, packedRect + 4), want);
+        set(x, y, c, 255, 0xff);
+      }
+  }
+}
+
 } // namespace
